When an EPD line holds more than one fault, `record.error` is documented as the line's first fault. It actually names whichever fault the reader happens to check first. A bad `hmvc` at the end of a line hides a bad `bm` move at its start, an `am` fault loses to a later `bm` fault, and an unterminated quote hides a bad move before it. Someone correcting a suite from the error is sent to the wrong place. The error should name the fault that stands earliest in the line. Message texts, and everything else the record keeps, should stay as they are.

The rule for `record.error` sits in one small function, `fault`, which stores a message only while the error is still empty. Its comment says that the first fault is the one named. That is true in time, because the first call wins, but it is not always true of the line. The declaration of the record promises the line's first fault, so the two meanings of "first" have drifted apart.

They differ because `read_line` checks the line in several steps. `parser.operations()` splits the whole line first and reports what is wrong with its syntax. After that come `hmvc`, then `fmvn`, then the moves of `bm`, `am` and `pv`. Each step looks for its own opcode wherever that opcode stands, so the order of the steps says nothing about the order in the line.

Take the start position followed by `bm Zz9; hmvc x;`. `Zz9` is neither SAN nor move text, and `x` is not a counter. Under the present code the counter step runs before any move is resolved, so the error becomes `hmvc: expected one non-negative integer, got "x"`. When `bm` is resolved, its message reaches `fault`, finds the error already set and is dropped. The reader of the error never learns that the earlier operation is wrong too.

The same thing happens inside one operation. With `bm Zz9 "e4` at the end of a line, the missing quote is noticed while the operands are being split, so the error is `bm: unterminated quoted operand`. The bad move stands before that operand, but it is only tried afterwards.

Reordering the steps does not cure this. Syntax faults are found in the first walk over the line, and a move fault can stand before any of them. The `pv` moves are also played on the board one after another, so they do not mix easily with `bm` and `am`, which are read in the starting position. Whatever the order, some later step can still find an earlier fault, so the comparison has to be made on where the faults stand.

So I give each fault a place and let `fault` keep the earliest. The place does not need a character offset. An operation's index in `record.operations` together with an operand's index in `record.operands` is enough, since both arrays are filled in line order. `Place` holds the two numbers, and `before` compares the operation first and the operand second.

The operation index is needed as well as the operand index because an operation may have no operands. A bare `hmvc;` followed by `bm Zz9;` gives both operations the same first operand index, and only the operation index tells them apart. For the same reason I do not use the offset into `store`, which is tempting because `read_quoted` already has it at hand. An empty operand adds no characters to `store`, so two operands can share an offset.

While the line is being walked, the place is simply the current size of the two arrays, so the one-argument `fault` can work it out itself and its callers stay as they are. This relies on `read_quoted` reporting the missing quote before it pushes the operand, because the size is then that operand's own index. I write this down beside the call, since moving the call would quietly shift the place by one.

The later steps know the indices `i` and `j` of the operand they reject, and `place_of` turns these into a `Place`. In the first example the `hmvc` fault has operation 1 and operand 1, and the `bm` fault has operation 0 and operand 0. The `bm` fault comes second in time but stands earlier, so it replaces the other, and the error now starts with `bm: `. In the second example the missing quote is at operand 1 and `Zz9` at operand 0, so the bad move is named.

Ties keep the fault that was found first, which is why the comparison is strict. If a single operand is both unterminated and not a legal move, the missing quote is the cause and stays the error, as it is today. Faults in the position fields or in the counters after them are reported before any operation is kept, so their place is 0 and 0. Nothing stands before that, and they cannot be displaced.

The counter operations need a little care, because their message covers the whole operation. In `hmvc 1 "x` the first operand is a good counter, and the fault begins at the second operand. Placing the counter fault at operand 0 would let it replace the unterminated quote, although both concern the same operand. I therefore test the first operand on its own and place the fault at the operand after it when that one is valid. The line then keeps `hmvc: unterminated quoted operand`. With `hmvc x "1` the first operand is itself wrong, so the counter message is now the right one to name.

The condition for accepting a counter stays the same: exactly one operand, and one that `read_counter` accepts. A bad operation still leaves `counter` alone. Likewise, `pv` still stops at its first bad move, and `bm` and `am` still push the moves that resolve. Only the choice of message changes, and only on lines with at least two faults.

There is no cost for clean lines beyond two zeroed numbers in the parser, because a place is only built when something is refused. I prefer that to a list of line offsets, which would have to be filled for every operand of every line, and `EpdRecord` is meant to be reused without allocating. Callers such as the Python binding and the fuzzer go through `read_line` or `EpdReader::next`, whose signatures are untouched.

Tests should pin pairs of faults in both orders: `bm` before `hmvc` and after it, `am` before `bm`, and a bad `pv` move before a malformed opcode. They should also cover the two cases within one operation, `bm Zz9 "e4` and `hmvc 1 "x`, plus a bare `hmvc;` ahead of a bad `bm`. It still has to be checked whether an existing test expects the old choice on a line with several faults. That is probably not so, since it would contradict the documented meaning of `error`.

@@ -2,10 +2,10 @@
  * Reads and writes EPD lines. read_line clears a record, reads the four FEN fields through
  * Board::read_full_fen and any counters after them, and LineParser::operations splits the opcodes
  * and operands into spans of the record's store. Then hmvc and fmvn override the counters, and bm,
- * am and pv are resolved to moves on the board. Problems do not stop the parse; the first one
- * becomes record.error. write_line goes the other way, quoting operands and writing moves as SAN,
- * while EpdReader cuts a chunked byte source into bounded lines and passes the non-blank ones to
- * read_line.
+ * am and pv are resolved to moves on the board. Problems do not stop the parse; the one that
+ * stands first in the line becomes record.error, whichever step finds it. write_line goes the
+ * other way, quoting operands and writing moves as SAN, while EpdReader cuts a chunked byte source
+ * into bounded lines and passes the non-blank ones to read_line.
  */
 #include "notation/epd.hpp"
 
@@ -58,6 +58,26 @@
     return true;
 }
 
+// Where a fault stands in its line, as the operations and operands kept before it. Both arrays of
+// the record are filled in line order, so comparing places compares positions in the line.
+// Example: in "bm Zz9; hmvc x;" the operand Zz9 is at {0, 0} and x at {1, 1}. A fault in the
+// position fields or the counters after them is at {0, 0}.
+struct Place {
+    std::size_t operation = 0;
+    std::size_t operand = 0;  // an index into EpdRecord::operands, not into one operation
+
+    // The operation decides first: one without operands shares its operand index with the next.
+    bool before(const Place& other) const {
+        if (operation != other.operation) return operation < other.operation;
+        return operand < other.operand;
+    }
+};
+
+// The place of operand j of operation i.
+Place place_of(const EpdRecord& record, std::size_t i, std::size_t j) {
+    return Place{i, record.operations[i].first + j};
+}
+
 // Walks one line: fields, then operations.
 class LineParser {
 public:
@@ -107,9 +127,19 @@
         }
     }
 
-    // Sets the record's error if it has none: the first fault is the one named.
+    // Sets the record's error if it has none, or if this fault stands before the one named so far:
+    // the fault named is the first in the line, not the first found. Of two faults at the same
+    // place, the one found first stays.
+    void fault(const std::string& message, const Place& place) {
+        if (!record_.error.empty() && !place.before(named_)) return;
+        record_.error = message;
+        named_ = place;
+    }
+
+    // A fault found while the line is being walked: it stands after everything kept so far. Steps
+    // that run after operations must give the place themselves.
     void fault(const std::string& message) {
-        if (record_.error.empty()) record_.error = message;
+        fault(message, Place{record_.operations.size(), record_.operands.size()});
     }
 
     // Peeks at the next word without taking it.
@@ -184,7 +214,8 @@
         const auto offset = static_cast<std::uint32_t>(record_.store.size());
         for (;;) {
             if (pos_ >= line_.size()) {
-                // What the line holds is kept; the quote is missing.
+                // What the line holds is kept; the quote is missing. The fault is reported before
+                // the operand is pushed below, so its place is this operand's own index.
                 fault(std::string(opcode) + ": unterminated quoted operand");
                 break;
             }
@@ -202,6 +233,7 @@
     std::string_view line_;
     EpdRecord& record_;
     std::size_t pos_ = 0;
+    Place named_;  // where the fault in record_.error stands; unused while there is none
 };
 
 // The moves of every operation with this opcode, each in the record's position.
@@ -219,7 +251,8 @@
                 out.push_back(move);
             else
                 parser.fault(std::string(opcode) + ": " +
-                             san_rejection_message(rejection, text, record.board.fen()));
+                                 san_rejection_message(rejection, text, record.board.fen()),
+                             place_of(record, i, j));
         }
     }
 }
@@ -247,7 +280,8 @@
             }
             if (rejection != SanRejection::NONE) {
                 parser.fault("pv: move " + std::to_string(record.pv.size() + 1) + ": " +
-                             san_rejection_message(rejection, text, board.fen()));
+                                 san_rejection_message(rejection, text, board.fen()),
+                             place_of(record, i, j));
                 stopped = true;
                 break;
             }
@@ -267,16 +301,22 @@
         if (record.opcode(i) != opcode) continue;
         const EpdOperation& operation = record.operations[i];
         std::uint64_t value = 0;
-        if (operation.count == 1 && read_counter(record.operand(i, 0), value)) {
+        const bool starts_well = operation.count > 0 && read_counter(record.operand(i, 0), value);
+        if (starts_well && operation.count == 1) {
             counter = value;
             continue;
         }
+        // The fault stands at the first operand that is wrong: the one after a good counter, or
+        // else the first (where it would be, if there is none). Example: in an unterminated
+        // hmvc 1 "x the fault is at x, where the missing quote was reported already and stays.
+        const std::size_t wrong = starts_well ? 1 : 0;
         std::string given;
         // Joins the operands with single spaces for the message.
         for (std::size_t j = 0; j < operation.count; ++j)
             given.append(j ? " " : "").append(record.operand(i, j));
         parser.fault(std::string(opcode) + ": expected one non-negative integer, got \"" + given +
-                     "\"");
+                         "\"",
+                     place_of(record, i, wrong));
     }
 }
 
@@ -477,6 +517,9 @@
     }
 
     parser.operations();
+    // From here on the operations are checked opcode by opcode, not in line order. Each step gives
+    // its faults with their places, so a step that runs later can still name an earlier fault.
+    //
     // hmvc and fmvn are applied after the counter fields and override them.
     read_counter_operation("hmvc", record, halfmove, parser);
     read_counter_operation("fmvn", record, fullmove, parser);
